In the anchor plate's face view, the dimension chains below the plate and on its right are the same drawing written twice, once for x and once for y: edge distance, bar spread, edge distance, then the whole side. A change to one has to be repeated in the other by hand, and the two can drift apart unnoticed. The distance between the outermost bars is likewise worked out separately for the columns, for the rows and for the weld tag's height. State each of these once. The drawing must stay exactly as it is, including dimension points, text positions and drawing order.

DrawFrontText dimensions two sides of the anchor plate. Below the plate, the lambda `across` advances a running `x` from the lower-left corner. On the right, the lambda `up` advances a running `y` from the lower-right corner. Each side draws an edge distance, the spread if there is more than one line of bars, and a second edge distance. Each then draws the whole side with ChainDim one step further out. The adjust values are also the same on both sides: 8, 14 and 10 for the steps, and 14 for the whole length.

So the only real differences between the two blocks are the corner, the direction of travel, the outward offset and the figures of that side. Everything else is a copy with x and y exchanged. The comments show the cost already: the reason for using ChainDimFitted and the remark about a single column stand only at the first block, although both apply equally to the rows. Someone who changes an adjust value or the distance between the chains has to remember the second block.

The spread has the same problem on a smaller scale. The expression for n lines at a pitch, `CReal(n - 1)` times the pitch, is written for `sx`, again for `sy`, and once more inside WeldTagRise, where half of it is added to the bars' insertion height to find the top row. These are three spellings of one fact about the bar grid, so I give it one small function, BarSpread, in the file's unnamed namespace. It needs only a count and a pitch, so it has no reason to be a member, and the class declaration stays as it is.

For the chains I use one local lambda, `side`, which takes the corner, a unit direction `along`, the outward offset `off`, the edge distance, the spread, the number of lines and the whole length. I keep it inside DrawFrontText because nothing else in these lines draws this pattern, and it can use the drawing `g` directly. A flag for "horizontal or vertical" would also work, but it would bring back a branch for each axis, which is the duplication I want to remove. With a direction and an offset as points, the same arithmetic serves both sides.

The drawing has to come out identical, so I pay attention to how the coordinates are formed. The present code adds each length to the running coordinate in turn. I keep that by moving a point `a` to the end `b` of every step, instead of computing each end from the corner plus a sum, which could round differently in the last digit. The components of `along` are 1 and 0, so the multiplication leaves the length unchanged on one axis and adds zero on the other. The offset downwards is `zero - t`, so adding it gives the same value as subtracting `t`, and twice the offset gives the same line as the present `2.0 * t`.

Take a plate 200 by 200 whose face is centred on the origin, with two columns at 120, one row, and a text unit of 5, so `t` is 30. Today `sx` is 120 and `ex` is 40, and the lower chain runs at y = -130 from x = -100 to -60, to 60 and to 100, with the width drawn at y = -160. Under the new lines the first point is the corner (-100, -100) plus (0, -30), which is (-100, -130). The steps of 40, 120 and 40 then end at the same three x values, and the width again stands at y = -160.

On the right of the same plate, `sy` is 0 because there is one row, and `ey` is 100. The present code skips the middle step and draws (130, -100) to (130, 0) and then to (130, 100), with the height at x = 160. The shared version receives `rows` as its number of lines, skips the spread in the same way and arrives at the same points. For the weld tag, three rows at 120 give a spread of 240, so the top row lies 120 above the insertion height both before and after.

I keep the condition on the number of lines and do not test whether the spread is positive. With two columns at a pitch of 0 the present code still draws a middle step of zero length, and a test on the spread would quietly drop it. In the other direction, a single column with a leftover pitch still has spread 0, because the count less one is 0.

The order of the calls matters as well, because the dimension functions set the text adjust position before they draw. I therefore call `side` first for the width and then for the height, and the reset to 14 stays directly after both. Within a side, the three fitted steps still come before the whole length. The comments on tight texts and on the single column move into the lambda, where they now cover rows and columns alike.

A test worth having would draw view 2 and compare the end points, adjust values and order of the dimensions with those drawn today. It should use one grid with several columns and rows, and one with a single column and a single row. Unequal plate sides and unequal pitches would expose an exchange of the two directions, which is the likeliest mistake here. For WeldTagRise, a group of three rows is enough to pin down the top row. I still have to check that no existing drawing test depends on anything beyond these values, but probably none does.

@@ -35,6 +35,13 @@
 CReal WallThickness(const CLinkSecWall& w)
 {
     return w.Get(SEC_B);
+}
+
+// The distance between the outermost of n lines of bars (columns or rows) at the given pitch; 0
+// for a single line.
+CReal BarSpread(int n, const CReal& pitch)
+{
+    return CReal(n - 1) * pitch;
 }
 
 // The angle of the axis to the XOY plane, in degrees.
@@ -464,7 +471,7 @@
     if (rows < 2 || m_AnchorBars.GetInsPtNum() < 1)
         return quarter;
     const CReal pitch = m_AnchorBars.GetRowDist();
-    const CReal top = m_AnchorBars.GetInsPt(0).z + CReal(rows - 1) * pitch / 2.0;
+    const CReal top = m_AnchorBars.GetInsPt(0).z + BarSpread(rows, pitch) / 2.0;
     CReal best = quarter;
     // The flag is needed because best starts at the quarter itself, at distance 0, which no gap
     // could beat; the first gap above the axis must be taken regardless.
@@ -492,44 +499,39 @@
     const CLinkBanRect& ap = m_AnchorPlate;
     const CReal Lx = ap.GetLx(), Ly = ap.GetLy();
     const int rows = m_AnchorBars.GetRowNum(), cols = m_AnchorBars.GetColNum();
-    // The spread is the distance between the outermost bars, 0 for a single column or row. A width
-    // of 200 with two columns at 120 leaves ex = 40, dimensioned as 40, 120, 40.
-    const CReal sx = CReal(cols - 1) * m_AnchorBars.GetColDist(), sy = CReal(rows - 1) * m_AnchorBars.GetRowDist();
+    // A width of 200 with two columns at 120 leaves ex = 40, dimensioned as 40, 120, 40.
+    const CReal sx = BarSpread(cols, m_AnchorBars.GetColDist()), sy = BarSpread(rows, m_AnchorBars.GetRowDist());
     const CReal ex = (Lx - sx) / 2.0, ey = (Ly - sy) / 2.0;
     auto at = [&](const CReal& x, const CReal& y) { return ap.GetPt(CPt2D(x, y), 2, 0); };
     const CReal hx = Lx / 2.0, hy = Ly / 2.0, zero = 0.0;
     mani.SetCurLayer(CString("Dim"));
 
+    // The two chains along one side of the plate, from its corner in the unit direction along: the
+    // steps edge, spread, edge one off away from the side, the whole length two off away.
+    auto side = [&](const CPt2D& corner, const CPt2D& along, const CPt2D& off, const CReal& edge, const CReal& spread,
+                    int lines, const CReal& whole) {
+        CPt2D a(corner.x + off.x, corner.y + off.y);
+        // A step its text only just fits moves its text out: the ticks at its
+        // feet would reach into it.
+        auto step = [&](const CReal& len, int adjust) {
+            const CPt2D b(a.x + along.x * len, a.y + along.y * len);
+            ChainDimFitted(g, a, b, off, adjust);
+            a = b;
+        };
+        step(edge, 8);
+        // A single line of bars has no spread, and the chain is then just the two edge distances.
+        if (lines > 1)
+            step(spread, 14);
+        step(edge, 10);
+        const CPt2D outer(corner.x + 2.0 * off.x, corner.y + 2.0 * off.y);
+        ChainDim(g, outer, CPt2D(outer.x + along.x * whole, outer.y + along.y * whole), off, 14);
+    };
+
     // Across the plate below it: edge, column spread, edge; the width.
-    const CPt2D ll = at(zero - hx, zero - hy);
-    const CPt2D down(0.0, zero - t);
-    CReal x = ll.x;
-    // A step its text only just fits moves its text out: the ticks at its
-    // feet would reach into it.
-    auto across = [&](const CReal& len, int adjust) {
-        ChainDimFitted(g, CPt2D(x, ll.y - t), CPt2D(x + len, ll.y - t), down, adjust);
-        x = x + len;
-    };
-    across(ex, 8);
-    // A single column has no spread, and the chain is then just the two edge distances.
-    if (cols > 1)
-        across(sx, 14);
-    across(ex, 10);
-    ChainDim(g, CPt2D(ll.x, ll.y - 2.0 * t), CPt2D(ll.x + Lx, ll.y - 2.0 * t), down, 14);
+    side(at(zero - hx, zero - hy), CPt2D(1.0, 0.0), CPt2D(0.0, zero - t), ex, sx, cols, Lx);
 
     // Up the plate on its right: edge, row spread, edge; the height.
-    const CPt2D lr = at(hx, zero - hy);
-    const CPt2D right(t, 0.0);
-    CReal y = lr.y;
-    auto up = [&](const CReal& len, int adjust) {
-        ChainDimFitted(g, CPt2D(lr.x + t, y), CPt2D(lr.x + t, y + len), right, adjust);
-        y = y + len;
-    };
-    up(ey, 8);
-    if (rows > 1)
-        up(sy, 14);
-    up(ey, 10);
-    ChainDim(g, CPt2D(lr.x + 2.0 * t, lr.y), CPt2D(lr.x + 2.0 * t, lr.y + Ly), right, 14);
+    side(at(hx, zero - hy), CPt2D(0.0, 1.0), CPt2D(t, 0.0), ey, sy, rows, Ly);
     // The environment is one shared instance, so the text position is put back to 14, the value
     // used for the ordinary dimensions, before anything else is drawn.
     CGEnv::Inst().SetTextAdjustPos(14);
